The startup write check words the "folder is read-only" advice twice and repeats the same step for turning an error number into a refusal. State each of them once, so the player's advice cannot drift apart. The messages and the exception type must stay as they are.

WriteRefusal maps an errno value to a reason and a remedy. The text "the folder is read-only; make it writable" appears under EROFS and again in the conditional expression that ends the EACCES and EPERM case. Both mean the same to the player, yet someone rewording one could easily miss the other. ProbeWrite has a similar repetition: the failed open and the final error check each nest WriteRefusal inside RefuseFolder and pass the same folder twice.

For the text, I let the permission case fall through to EROFS. EACCES and EPERM return early with "you have no rights to write in it; get them" unless the folder belongs to the player and lacks the owner write bit. Otherwise control reaches the single read-only return. A named string constant would also remove the duplicate literal, but it would leave two branches giving the same answer. The fall-through needs an explicit [[fallthrough]], so that it reads as intended and does not trigger a compiler warning. For the nested calls, a small RefuseWrite takes the error and the folder and throws through RefuseFolder, so the exception is still FolderNotWritable.

Take EACCES on a folder that the player owns with mode 0500. The S_IWUSR test gives zero, so ownersAndReadOnly is true, and the reason is the read-only one both now and afterwards. With EACCES on a folder owned by another user, ownersAndReadOnly is false and the reason stays the one about missing rights. A failing stat also leaves it false. EROFS never reaches the stat call in either form.

The errno value needs some care, because stat may overwrite it. RefuseWrite takes the error as an int by value, so the value is captured before WriteRefusal runs, just as it is today. Tests should pin the full message for a player-owned folder without the write bit, and they have to run as an ordinary user, since root normally bypasses that permission. EROFS is harder to provoke in a test, but it now shares the return that this case exercises.

@@ -92,17 +92,17 @@
 /// Why `folder` refuses writes with this errno, and what the player can do: "<reason>; <remedy>".
 std::string WriteRefusal(int error, const fs::path& folder) {
     switch (error) {
-        case EROFS:
-            return "the folder is read-only; make it writable";
         case EACCES:
         case EPERM: {
             struct stat status {};
             const bool ownersAndReadOnly = ::stat(folder.c_str(), &status) == 0 &&
                                            status.st_uid == ::geteuid() &&
                                            (status.st_mode & S_IWUSR) == 0;
-            return ownersAndReadOnly ? "the folder is read-only; make it writable"
-                                     : "you have no rights to write in it; get them";
+            if (!ownersAndReadOnly) return "you have no rights to write in it; get them";
+            [[fallthrough]];  // the player's own read-only folder
         }
+        case EROFS:
+            return "the folder is read-only; make it writable";
         case ENOSPC:
         case EDQUOT:
             return "the disk is full; free some space";
@@ -117,12 +117,17 @@
     throw FolderNotWritable("cannot write to " + folder.string() + ": " + reason);
 }
 
+/// Refuses `folder` because a write in it failed with this errno.
+[[noreturn]] void RefuseWrite(int error, const fs::path& folder) {
+    RefuseFolder(folder, WriteRefusal(error, folder));
+}
+
 // A store that cannot be written fails only at its first save, after the player has played:
 // a small file written and synced at start finds a read-only folder or a full disk at once.
 void ProbeWrite(const fs::path& folder) {
     const fs::path probe = folder / ".write-probe";
     const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) RefuseFolder(folder, WriteRefusal(errno, folder));
+    if (descriptor < 0) RefuseWrite(errno, folder);
     const std::string block(4096, '\0');
     int error = 0;
     if (::write(descriptor, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
@@ -130,7 +135,7 @@
     if (error == 0 && ::fsync(descriptor) != 0) error = errno;
     if (::close(descriptor) != 0 && error == 0) error = errno;
     ::unlink(probe.c_str());
-    if (error != 0) RefuseFolder(folder, WriteRefusal(error, folder));
+    if (error != 0) RefuseWrite(error, folder);
 }
 
 }  // namespace
